In the format tables, each heading is kept apart from the cells below it. The five headings that both tables share are in one function and their cells are in another. The full table then appends two more headings and, separately, two more cells to each row. Nothing ties a heading to its cell, so adding or moving a column means changing two lists in step, and a slip puts text under the wrong heading. Please describe each column once, heading and cell together, and build both tables from that. The text of both tables must stay exactly as it is.

The two tables are built from parallel lists. `short_titles` returns the headings NAME, FORMAT, EXTENSIONS, USES and ADDRESSES, and `short_row` returns five cells that have to be in the same order. `format_table` then inserts STATES and HOLDS after the headings and pushes two cells onto each row. Only the order of the entries connects a heading with its cell, and a comment in `format_table` has to say that the two extra headings match the two cells pushed below.

The compiler cannot help with that, because a row is just a `std::vector<std::string>`. If someone adds a sixth heading to `short_titles` and forgets `short_row`, the code still compiles. In the full table, the cell from `stated_by` then stands under the new heading, the cell from `held_by` stands under STATES, and HOLDS has nothing below it. The opposite slip is worse: a row with more cells than the heading breaks the precondition of `aligned`, which sizes its widths from the first row.

The second weakness is that the two public functions repeat the same procedure. Both start with a row of headings, loop over `kvrimage::formats()`, make a row for each format and pass the result to `aligned`. They differ only in which columns they show, and this difference is hard to see because it is spread over an insert and two `push_back` calls.

So I make the column the unit of description. A small struct, `table_column`, holds the heading and a function that gives the cell for a format. One constant array, `all_columns`, lists the seven columns from left to right, and one function, `table_of`, turns any span of columns into a table. The public functions only choose the span. A new column is then one entry, and a heading without a cell function stands out in that entry.

Keeping `short_row` and `short_titles` and adding a check that their sizes agree would be a smaller step. However, it would catch only a missing entry, not two entries in a different order, and it would leave the repeated loop alone. A column that carries its own cell function rules out both slips, so I prefer it even though it replaces more lines.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs captured state, a lambda without captures converts to a pointer, and the array can therefore be `constexpr` with no initialization at run time. `extensions_of` already has the right signature, so it goes into the array by name. The other six cells need a conversion to `std::string` or a call of `listed_or_none`, so they are short lambdas that contain the same expressions as today.

The short table is a prefix of the full one, because today's code appends STATES and HOLDS at the end. I keep that relation and name its length `short_columns`, which is 5. A flag in each column would also work, but then `table_of` or its callers would have to filter, and nothing needs a short table with gaps in it. The count does have to change when a column joins or leaves the short table, so I put it right below the array with a comment. Taking the prefix with `first<short_columns>()` on a span of fixed extent also means that a count above the number of columns does not compile.

Take a format whose `id` is "mif" and whose `title` is "MIF". At present, `short_row` gives "mif", "MIF", the result of `extensions_of`, the joined uses and the title of its address unit, and `format_table` pushes the joined results of `stated_by` and `held_by`. That makes seven cells below seven headings. With the array, `table_of` calls the seven cell functions in order and gets the same seven strings, so `aligned` receives equal rows and returns equal text.

For the short table, the same format gives five cells under NAME to ADDRESSES today. The prefix of five columns gives the same five, and STATES and HOLDS stay out because they are entries six and seven. This matters to callers: the help text concatenates the result of `short_format_table`, and the header promises that the table is at most 100 columns wide. The order of the rows also stays, since `table_of` iterates over `kvrimage::formats()` just as both functions do now.

The precondition of `aligned` becomes easier to satisfy. `table_of` begins with one row and fills it with the headings, so the rows are never empty, even if no format were registered; in that case the result is the heading line alone, as it is now. Each further row is built from the same span as the heading, so it has exactly as many cells. `aligned` itself needs no change.

The functions `uses_of`, `stated_by` and `held_by` keep their signatures, because the formats command also uses them directly for its JSON output. The lambdas only call them, and the header already declares them, so it does not matter that their definitions come after the array. The comment at the top of the file does have to change: it describes `short_row`, which goes away, and it should point readers to the list of columns instead.

A test should pin down the text, since that is what must not move. It should check that the heading line of the full table has the seven titles in order, and that the short one ends with ADDRESSES. It should also check that, for each registered format, the line in the full table begins with its `id` and ends with the joined words of `held_by`, or with the placeholder for an empty list. Comparing the whole output of both functions before and after the change is the most direct check of the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Describes each registered format in words and lays the descriptions out as aligned text tables.
- * short_row gives the name, title, extensions, uses and address unit; format_table adds what a
- * file states and what it holds. aligned pads each column to its widest cell, so all rows are
- * collected before any text is written.
+ * all_columns lists each column with its heading and its cells; format_table shows all of them,
+ * short_format_table leaves out what a file states and what it holds. aligned pads each column to
+ * its widest cell, so all rows are collected before any text is written.
  */
 #include "tools/kvrmem/command_line/format_table.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
@@ -53,6 +54,12 @@
 
 using table_row = std::vector<std::string>;
 
+/// A column of a table of formats.
+struct table_column {
+    std::string_view title;             ///< the heading
+    std::string (*cell)(const format&); ///< returns the text below the heading in the line of a format
+};
+
 std::string aligned(std::span<const table_row> rows) {
     // Widths are sized from the first row, the heading, so @p rows must not be empty and no row
     // may have more cells than the heading.
@@ -74,13 +81,36 @@
     return text;
 }
 
-table_row short_row(const format& one) {
-    return {std::string(one.id), std::string(one.title), extensions_of(one), listed_or_none(uses_of(one)),
-            std::string(title_of(one.counts))};
-}
+/// All columns from left to right.
+constexpr std::array<table_column, 7> all_columns = {{
+    {"NAME", [](const format& one) { return std::string(one.id); }},
+    {"FORMAT", [](const format& one) { return std::string(one.title); }},
+    {"EXTENSIONS", extensions_of},
+    {"USES", [](const format& one) { return listed_or_none(uses_of(one)); }},
+    {"ADDRESSES", [](const format& one) { return std::string(title_of(one.counts)); }},
+    {"STATES", [](const format& one) { return listed_or_none(stated_by(one)); }},
+    {"HOLDS", [](const format& one) { return listed_or_none(held_by(one)); }},
+}};
 
-table_row short_titles() {
-    return {"NAME", "FORMAT", "EXTENSIONS", "USES", "ADDRESSES"};
+/// The short table has this many of the first columns: those up to ADDRESSES.
+constexpr std::size_t short_columns = 5;
+
+/// Returns a table with @p columns: a heading and one line for each registered format.
+std::string table_of(std::span<const table_column> columns) {
+    // The heading and all lines are built from the same columns, so all rows have equally many
+    // cells, as aligned requires.
+    std::vector<table_row> rows(1);
+    for (const table_column& column : columns) {
+        rows.front().emplace_back(column.title);
+    }
+    for (const format* one : kvrimage::formats()) {
+        table_row row;
+        for (const table_column& column : columns) {
+            row.push_back(column.cell(*one));
+        }
+        rows.push_back(std::move(row));
+    }
+    return aligned(rows);
 }
 
 } // namespace
@@ -114,25 +144,11 @@
 }
 
 std::string format_table() {
-    std::vector<table_row> rows = {short_titles()};
-    // The two extra headings follow the short ones, matching the two cells pushed onto each row
-    // below.
-    rows.front().insert(rows.front().end(), {"STATES", "HOLDS"});
-    for (const format* one : kvrimage::formats()) {
-        table_row row = short_row(*one);
-        row.push_back(listed_or_none(stated_by(*one)));
-        row.push_back(listed_or_none(held_by(*one)));
-        rows.push_back(std::move(row));
-    }
-    return aligned(rows);
+    return table_of(all_columns);
 }
 
 std::string short_format_table() {
-    std::vector<table_row> rows = {short_titles()};
-    for (const format* one : kvrimage::formats()) {
-        rows.push_back(short_row(*one));
-    }
-    return aligned(rows);
+    return table_of(std::span(all_columns).first<short_columns>());
 }
 
 } // namespace kvrmem
